The test `NoRedirectPortNoUDP` spends most of its time asleep. It waits a fixed 50 ms twice, only to be fairly sure that no early ping is still on its way to the server. The wait is paid on every run, and it proves little, because on a loaded machine a ping can take longer than that and go unnoticed.

Please have the test finish as soon as the answer is known. It must still show that no TCP ping goes at 29 999 ms and that one goes at 30 000 ms, both after the client's Ready and after an earlier ping.

`NoRedirectPortNoUDP` checks the timing of the TCP ping with the fake clock, so the 30 seconds it talks about cost nothing. The real time goes into two calls to `sleep_for` with 50 ms each. Both follow a `Tick(29999)`, and both exist because the next line reads `server.CountOf(eBurrowPing)` and expects that nothing new has come. A passing run therefore always pays 100 ms for these two waits, however fast the machine is.

The cause is that the test looks for something absent on another thread. `Tick` returns when the component has handled the timer event, but the server records a message only when its own thread reads it from the socket. Reading the count straight after the tick could miss a ping that is already sent. The sleep narrows that window without closing it, so it is both slow and a guess.

A shorter sleep would only trade time for a weaker check. What closes the window is a later message on the same TCP connection. The stream keeps its order, and the server records each message before it handles it. If the client asks for a port after the tick and the grant comes back, any ping sent by that tick is already counted. `GrantSIPPort` does exactly this: it sends the request and waits until the port is there. No SIP port has been requested earlier in this test, so a port other than 0 can only come from that round trip.

The request has a side effect that I have to respect, because it is itself a TCP send and so restarts the 30 seconds. If I put one after the first `Tick(29999)`, the test could no longer show a ping exactly 30 000 ms after the client's Ready. I therefore want a single round trip, placed after the second `Tick(29999)`, and I let it cover the first interval as well.

That works because an early ping shifts the next one. Counting from the Ready, the ticks come at 29 999, 30 000 and 59 999 ms. In a correct client the ping goes at 30 000 ms, so at 59 999 ms only 29 999 ms have passed since the last send and nothing is due. If a ping had gone at 29 999 ms instead, a full 30 000 ms would have passed by 59 999 ms, and a second ping would go there. One exact count at that point exposes an early ping in either interval.

Take a client that wrongly pings after 29 999 ms. Under the present lines the first sleep catches it if the ping is recorded within 50 ms. If it is slower, the count still reads 0, the next `Tick(1)` sends nothing, and the wait for one ping is satisfied by the late arrival. The second check then depends on the same 50 ms. Under the new lines the early ping also satisfies the wait for one, but the tick at 59 999 ms sends another ahead of the port request. Once the port is granted the count is 2 where 1 is expected, and the test fails however slow the machine is.

For the correct client the count is 1 at that point under both versions. I keep the immediate expectation of 0 after the first tick, since it costs nothing and points at the right interval when it does fail. The comment beside it has to say that it is not the decisive check, or a later reader may take it for one.

The present test ends with a ping 30 000 ms after the previous ping, and I do not want to lose that. After the port request the next ping falls at 89 999 ms, which is 30 000 ms after the request. One more step of 30 000 ms then gives a third ping, measured from the second. These extra steps move only the fake clock, so they add a few short exchanges on loopback and no fixed wait.

Each jump of the clock also needs the client to have heard the server first, because the client has a silence rule that could otherwise see the jump before the answer. Today the test takes `arrivals` before the tick and waits for it to grow, but only for the first ping. With three pings this sequence belongs in one helper, `TickForPing`, which takes the clock step and the expected total. It uses the fixture's protected members, so `BurrowRelay` becomes a small class derived from `BurrowFixture` instead of an alias. The test names stay as they are. The port grant needs no such wait, because the client has handled the server's reply by the time the port is set.

What the test pins down is then no ping at 29 999 ms and one at 30 000 ms, from the Ready and from a ping, plus a ping 30 000 ms after a port request. The two closing checks, no redirect test and no ping by UDP, remain and now cover a longer stretch of fake time. I have not measured the gain; what is certain is that the two fixed 50 ms waits are gone, and the round trip that replaces them probably takes a few milliseconds.

@@ -51,7 +51,18 @@
 
 } // namespace
 
-using BurrowRelay = BurrowFixture;
+class BurrowRelay : public BurrowFixture {
+protected:
+    // Moves the clock on by advanceMs with one tick, then waits until the server has counted
+    // that many pings in all and the client has heard the answer: the silence rule would see
+    // the next jump of the clock before it otherwise.
+    bool TickForPing(BurrowTestServer& server, uint64_t advanceMs, size_t pings) {
+        const int arrived = burrow->arrivals;
+        Tick(advanceMs);
+        return server.WaitFor([&] { return server.CountOf(eBurrowPing) == pings; }) &&
+               Until([&] { return burrow->arrivals > arrived; });
+    }
+};
 
 // The mode in force for a discovered mode under UseBurrow (U) and ForceRTPBurrow (F).
 TEST_F(BurrowRelay, NATModeTable) {
@@ -275,27 +286,27 @@
 }
 
 // A Ready without a redirect port gets no redirect test and no UDP ping; the TCP ping goes
-// when 30 s have passed since the last TCP send.
+// when 30 s have passed since the last TCP send: the client's Ready, a ping or a port request.
 TEST_F(BurrowRelay, NoRedirectPortNoUDP) {
     ServerOptions options;
     options.redirectPortOverride = 1; // the Ready names no redirect port
     BurrowTestServer server(options);
     StartTunnel(server);
     ASSERT_TRUE(UntilReady());
+    // None at 29 999 ms after the client's Ready, one at 30 000. A ping sent too early may not
+    // have reached the server when this count is read, but 30 s after it, at the next
+    // Tick(29999), another would go, and the count there is exact.
     Tick(29999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.CountOf(eBurrowPing), 0u); // 29 999 ms after the client's Ready
-    const int arrived = burrow->arrivals;
-    Tick(1);
-    ASSERT_TRUE(server.WaitFor([&] { return server.CountOf(eBurrowPing) == 1; }));
-    // The server answers the ping; the client hears it before the clock moves on.
-    ASSERT_TRUE(Until([&] { return burrow->arrivals > arrived; }));
-    const size_t pings = 1;
+    EXPECT_EQ(server.CountOf(eBurrowPing), 0u);
+    ASSERT_TRUE(TickForPing(server, 1, 1));
+    // None at 29 999 ms after that ping. The port request follows on the same connection: once
+    // the port is granted, the server has counted every ping sent before it.
     Tick(29999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.CountOf(eBurrowPing), pings);
-    Tick(1);
-    ASSERT_TRUE(server.WaitFor([&] { return server.CountOf(eBurrowPing) == pings + 1; }));
+    ASSERT_NE(GrantSIPPort(), 0);
+    EXPECT_EQ(server.CountOf(eBurrowPing), 1u);
+    // The request was a TCP send as well: a ping 30 s after it, and one 30 s after that ping.
+    ASSERT_TRUE(TickForPing(server, 30000, 2));
+    ASSERT_TRUE(TickForPing(server, 30000, 3));
     EXPECT_EQ(server.CountOf(eBurrowClientRequestTestUDPRedirectPortCheck, true), 0u);
     EXPECT_EQ(server.CountOf(eBurrowPing, true), 0u);
 }
